BlockIndex spells out the question "which live element does this block hold" separately in the table build, the slot look-up and the nearby search, and the look-up spreads its "no block" answer over three returns. State each rule once, with every look-up answering as before.

The index asks which live element a block holds in three places. `build` skips a block when `element_of` gives null for its handle, `first_block_of` compares the element of the block it found with the one asked for, and `find_near` makes the same comparison for each block in its window. All three read `doc.blocks[...].element` and pass it to `doc.styles.style_store.element_of`, but each is written differently. A reader has to work out that it is the same generation-checked test, and a later change to it has to be made three times.

`first_block_of` has a second awkwardness: it returns -1 from three separate conditions, namely a slot beyond the table, an empty table entry, and a slot that now belongs to another element. The first two mean the same thing, that the table has no block for this slot, so I fold them into one value of `index`. The last condition then decides between `index` and -1 in a single return. The comment about reused slots stays beside the comparison it explains.

I put the shared question in a file-local function that takes the document and a block position. A private member would need a declaration in the class, and the function needs nothing from the index itself. I also considered letting `find_near` return its loop position directly, which would be shorter. That would be wrong, because an earlier block outside the window may hold the same element, so it keeps going through `first_block_of`.

Take a table of 4 entries and an id with slot 7. Today the bounds check returns -1; afterwards `index` is -1 and the final return gives -1 without touching `doc.blocks`. If slot 2 holds 5 but the handle in block 5 has gone stale, `element_of` gives null, which differs from the non-null element asked for, so both forms return -1. The `index >= 0` test has to come before the block access, since -1 converted to `std::size_t` would read far out of range. Tests should pin down a slot outside the table, a slot reused by another element, and two blocks sharing an element where the nearby search starts at the later one.

@@ -13,12 +13,20 @@
 
 namespace orvaneui::detail {
 
+namespace {
+
+// The element that block `i` holds; null when it has none or its handle is stale.
+const lxb_dom_element* live_block_element(const DocumentImpl& doc, std::size_t i) {
+    return doc.styles.style_store.element_of(doc.blocks[i].element);
+}
+
+} // namespace
+
 void BlockIndex::build(const DocumentImpl& doc) const {
     first_by_slot_.assign(first_by_slot_.size(), -1);
     for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
-        const ElementId id = doc.blocks[i].element;
-        if (doc.styles.style_store.element_of(id) == nullptr) continue;
-        const std::uint32_t slot = element_id_slot(id);
+        if (live_block_element(doc, i) == nullptr) continue;
+        const std::uint32_t slot = element_id_slot(doc.blocks[i].element);
         // Widened before adding 1, so the highest slot number cannot wrap to 0.
         if (slot >= first_by_slot_.size()) first_by_slot_.resize(std::size_t(slot) + 1, -1);
         // Several blocks can share an element; the first one wins.
@@ -33,12 +41,9 @@
 int BlockIndex::first_block_of(const DocumentImpl& doc, const lxb_dom_element* element, ElementId id) const {
     if (!built_ || built_for_size_ != doc.blocks.size()) build(doc);
     const std::uint32_t slot = element_id_slot(id);
-    if (slot >= first_by_slot_.size()) return -1;
-    const int index = first_by_slot_[slot];
-    if (index < 0) return -1;
+    const int index = slot < first_by_slot_.size() ? first_by_slot_[slot] : -1;
     // A slot reused by another element since the build must not answer.
-    if (doc.styles.style_store.element_of(doc.blocks[std::size_t(index)].element) != element) return -1;
-    return index;
+    return (index >= 0 && live_block_element(doc, std::size_t(index)) == element) ? index : -1;
 }
 
 int BlockIndex::find(const DocumentImpl& doc, const lxb_dom_element* element) const {
@@ -57,7 +62,7 @@
         const ElementId id = doc.blocks[i].element;
         // Answers through the table and not with i, as an earlier block outside the window may
         // hold the same element.
-        if (doc.styles.style_store.element_of(id) == element) return first_block_of(doc, element, id);
+        if (live_block_element(doc, i) == element) return first_block_of(doc, element, id);
     }
     return find(doc, element);
 }
